The animation tests check angles, the timer's period and its active flag, but not how often the host wakes the plug-in. The timer message is the animation's hot path, because each one runs a step over the document. Extra wake-ups that leave the angles right would therefore go unnoticed.

Please pin that cost. There should be one timer message per step at the default, short and long delays, however many objects turn. There should be none once the animation has ended for lack of objects or been stopped, and no doubling after a restart. Existing checks must stay, and the plug-in's behaviour does not change.

The work that repeats in this animation is the timer message. The host sends it whenever an active timer's period elapses, and the plug-in answers it by turning the objects. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the cost of that path something the tests can fail on.

The present tests move the clock with `host->advanceClock` and then read results: the angle of an object, `timer().period` and `timer().active`. Those are good checks of what the animation does, but they say little about how much work it took. `timer()` reads only the first timer the host recorded, so a second timer that wakes the plug-in for nothing would not show in the period or in the flag. If its messages changed no angle, it would not show in the angles either.

The quantity I want is the number of messages the host sends for the timer. The host already offers a way to see it: `watchMessages` takes a `MessageWatcher`, which hears the caller and selector of every message as it goes out. The timer's pair is "AI Timer" and "AI Go". Counting those gives an exact and deterministic figure, because the clock only moves when a test moves it.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build, so it would have to be loose enough to miss a doubled wake-up, or it would fail at random. I also considered counting every message the host sends. That would mix in the plug-in art updates that follow a step, and their number depends on which objects the plug-in marks dirty. A test of the timer should not depend on that, so the count is restricted to the timer's pair.

The counting belongs in one small fixture helper, `timerMessagesIn`, which installs a watcher, moves the clock, removes the watcher and answers the count. The watcher is a local object, so it has to be unhooked before the helper returns, and `watchMessages(nullptr)` does that. Keeping it local also means each call starts from zero, and messages sent while the test sets up its objects or chooses the command are not counted. The helper ignores the answer of `advanceClock`, just as the present calls do.

The first test is the natural place for the default rhythm. Under the present lines, 29 ticks give an angle of 0, one more tick gives one step, and 60 more give three steps in all. Under the new lines the same three moves also have to report 0, 1 and 2 messages. If a stray second timer also fired once in those 60 ticks without turning anything, the present lines would still accept the angle of three steps, while the new count would be 3 instead of 2 and would fail.

The number of objects needs its own case, because a cost that grows in messages per object is the most plausible way for this path to get worse. With three objects, the first 30 ticks should bring 1 message and leave every object one step on. Four default periods later there should be 4 more messages, with every object at five steps. I check the angles beside the counts so that the low count cannot come from objects that were simply left standing. If each object had a message of its own, the angles could be identical while the first count rose to 3.

The delay test matters because the period changes while the animation runs. With a delay of 1 the period becomes 6 ticks after the first step, so 5 ticks should bring nothing and the sixth should bring one message. Together they cover the same 6 ticks that the test advances today, so the angle check after them still expects two steps. Once the preference is 50, the next step sets the period to 300. Today the test stops at reading that number. Moving the clock by 299 ticks and then by 1 shows that the host really waits for it, with counts of 0 and 1.

The two idle cases are where a wasted wake-up would be hardest to see. When there is nothing to turn, the command stays checked although the animation has ended, so a person could leave it in that state for a long time. Ten default periods should then bring no message. The clock moves forward before the next choices are made, but those choices are only followed by checks of the check mark and the active flag, so they do not depend on the tick. After a second choice has stopped the animation, the test already waits ten periods, and the same wait now has to report 0 as well as leave the angle alone.

A restart deserves a case because stopping and starting again is how a timer could end up working twice. The test takes one step, stops, starts again at the same tick and moves 60 ticks on. Whether the period is set afresh or kept from the first step, it is 30 ticks, so 2 messages are due. I read the angle right after the restart and expect two more steps from there. That way the case makes no claim about whether a restart keeps the old angle, which is a separate question.

Counts of 0 carry one risk: a watcher that matched the wrong strings would always answer 0, and those checks would then mean nothing. The cases that expect 1, 2 or 4 guard against this, since they would fail at once with a mistaken caller or selector. The strings are those the host documents for `advanceClock`. The helper relies on the host reporting timer messages to the watcher like any others, as the comment on `MessageWatcher` promises.

No existing expectation is dropped or loosened: the clock moves that are replaced cover the same ticks, and the angle and period checks around them remain. Nothing outside these tests has to change. What is pinned is the number of wake-ups, not the work inside a single step, which would need a different measure.

@@ -33,6 +33,24 @@
   // This reads the first timer the host recorded. at() throws if the plug-in never added one.
   const hostapp::TimerRecord& timer() { return host->timers().at(0); }
 
+  // Moves the clock on and answers how many timer messages the host sent the plug-in meanwhile.
+  // Each of them runs a step over the document, so their number is what the animation costs.
+  int timerMessagesIn(int64_t ticks) {
+    struct Counter : hostapp::MessageWatcher {
+      void sending(const char* caller, const char* selector) override {
+        if (std::string(caller) == "AI Timer" && std::string(selector) == "AI Go") ++count;
+      }
+      void answered(const char*, const char*, AIErr) override {}
+      int count = 0;
+    };
+    Counter counter;
+    host->watchMessages(&counter);
+    host->advanceClock(ticks);
+    // The counter ends with this call, so the host must not keep it.
+    host->watchMessages(nullptr);
+    return counter.count;
+  }
+
   // An object made on another layer, which becomes the current one.
   AIArtHandle makeMirtilOnNewLayer(const char* title, AIRealPoint centre) {
     // The fixture's layer field is overwritten, so the caller must read it straight after this
@@ -52,13 +70,13 @@
   EXPECT_TRUE(timer().active);
   EXPECT_EQ(timer().period, kFirstStepTicks);
 
-  host->advanceClock(kFirstStepTicks - 1);
+  EXPECT_EQ(timerMessagesIn(kFirstStepTicks - 1), 0);
   EXPECT_EQ(angle(pig), 0);
-  host->advanceClock(1);
+  EXPECT_EQ(timerMessagesIn(1), 1);
   EXPECT_NEAR(angle(pig), kDefaultStep, 1e-6);
   EXPECT_EQ(timer().period, kDefaultStepTicks);
 
-  host->advanceClock(2 * kDefaultStepTicks);
+  EXPECT_EQ(timerMessagesIn(2 * kDefaultStepTicks), 2);
   EXPECT_NEAR(angle(pig), 3 * kDefaultStep, 1e-5);
   EXPECT_TRUE(checked());
 }
@@ -106,6 +124,18 @@
   EXPECT_NEAR(angle(pig), 5 * kPi / 2, 1e-5);
 }
 
+// A step is one message however many objects it turns: three objects take 1 message for the first
+// step and 4 for the next four, not three times as many.
+TEST_F(AnimationTest, OneMessageTurnsAllTheObjects) {
+  const std::vector<AIArtHandle> pigs = {makeMirtil({0, 0}, {20, 0}), makeMirtil({100, 0}, {120, 0}),
+                                         makeMirtil({200, 0}, {220, 0})};
+  choose();
+  EXPECT_EQ(timerMessagesIn(kFirstStepTicks), 1);
+  for (AIArtHandle pig : pigs) EXPECT_NEAR(angle(pig), kDefaultStep, 1e-6);
+  EXPECT_EQ(timerMessagesIn(4 * kDefaultStepTicks), 4);
+  for (AIArtHandle pig : pigs) EXPECT_NEAR(angle(pig), 5 * kDefaultStep, 1e-5);
+}
+
 // The one undo entry is the object's creation. Two animation steps leave the depth at 1, so steps
 // add nothing to undo.
 TEST_F(AnimationTest, StepsAreSilent) {
@@ -126,12 +156,16 @@
   choose();
   host->advanceClock(kFirstStepTicks);
   EXPECT_EQ(timer().period, 6);
-  host->advanceClock(6);
+  EXPECT_EQ(timerMessagesIn(5), 0);
+  EXPECT_EQ(timerMessagesIn(1), 1);
   EXPECT_NEAR(angle(pig), 2 * kDefaultStep, 1e-6);
 
   putPreference(kMirtilDelayPref, 50);
-  host->advanceClock(6);
+  EXPECT_EQ(timerMessagesIn(6), 1);
   EXPECT_EQ(timer().period, 300);
+  // The plug-in is left alone for the whole of the longer period.
+  EXPECT_EQ(timerMessagesIn(299), 0);
+  EXPECT_EQ(timerMessagesIn(1), 1);
 }
 
 // Steps of 0 and a delay of −3 both fall back: the turn is 2π/90 and the period 30 ticks.
@@ -154,6 +188,9 @@
   EXPECT_TRUE(checked());
   EXPECT_FALSE(timer().active);
 
+  // Though still checked, the ended animation costs nothing.
+  EXPECT_EQ(timerMessagesIn(10 * kDefaultStepTicks), 0);
+
   // The next choice only unchecks; the one after starts again.
   choose();
   EXPECT_FALSE(checked());
@@ -171,8 +208,22 @@
   choose();
   EXPECT_FALSE(checked());
   EXPECT_FALSE(timer().active);
-  host->advanceClock(10 * kDefaultStepTicks);
+  EXPECT_EQ(timerMessagesIn(10 * kDefaultStepTicks), 0);
   EXPECT_NEAR(angle(pig), kDefaultStep, 1e-6);
+}
+
+// Stopped and started again at the same tick, the animation still takes one message per step: 60
+// ticks bring two messages and two steps. The angle is compared with the one at the restart.
+TEST_F(AnimationTest, ARestartDoesNotDoubleTheMessages) {
+  const AIArtHandle pig = makeMirtil({0, 0}, {20, 0});
+  choose();
+  host->advanceClock(kFirstStepTicks);
+  choose();
+  choose();
+  ASSERT_TRUE(timer().active);
+  const float atRestart = angle(pig);
+  EXPECT_EQ(timerMessagesIn(kFirstStepTicks + kDefaultStepTicks), 2);
+  EXPECT_NEAR(angle(pig), atRestart + 2 * kDefaultStep, 1e-5);
 }
 
 // The host's shutdown message alone deactivates a running timer, without a second choice of the
